Fix the delayed first preview of the dynamic-range dialog at its edges. If the user presses OK before that preview has run, a history step is recorded although the layer was never filtered. OK must apply the shown settings first, and record no step if they were never taken over. A due message that arrives after another preview has started, or after the dialog has ended, must not start a further one. A frame timed slightly before the opening must not end the wait. Until the first preview, the parameter record may report an invalid method.

The first preview depends on a flag, a start time and a message. OnInitDialog stores m_nOpenedAt and raises m_bFirstPreviewPending, RenderBaseLayer lowers the flag after the delay and posts MSG_FIRST_PREVIEW_DUE, and ProcessMessage answers with Preview. This works when the user simply waits. It goes wrong when something else happens during the wait or just after it.

The most serious case is OK. OnOK calls CFilterDialog::OnOK and then passes m_Param to Backup unconditionally. m_Param is filled only in OnPreview, so before the first preview it still holds whatever it was constructed with. The base OK lets an outstanding preview finish, but here no preview has been started. The layer stays unfiltered while the history gains a step that claims a dynamic-range adjustment, and replaying that step would change a picture that the user's OK did not change.

Take a dialog opened at clock value 5000, with OK pressed at 5400. Under the present lines no job has been queued, so the base closes the dialog and Backup stores the untouched record. Under the new lines OnOK sees that the record was never filled and calls Preview. OnPreview then reads method, shadow, highlight, smoothing and contrast from the controls and starts the job. CFilterDialog::OnOK waits for that job, and Backup stores the values that were really applied.

My first idea is to test m_bFirstPreviewPending in OnOK, but that flag does not answer the right question. RenderBaseLayer lowers it when it posts the message, not when the preview runs. Between the post and its handling the flag is already false although OnPreview has not run, so an OK in that gap would still record an unfiltered layer. What I need to know is whether OnPreview has filled the record.

Keeping the flag raised until the message is handled would close the gap, but then the render thread would post again on every frame in between. It would also change what IsFirstPreviewPending reports after the wait. I prefer to leave the flag's meaning alone and let the record itself carry the answer. The methods are 0, 1 and 2, so OnInitDialog can put -1 into m_Param.m_nMode, and OnPreview overwrites it with m_nMethod. Both happen on the main thread, so no new synchronisation is needed, and the class needs no new member.

The value -1 must not reach the undo store. Preview does not always call OnPreview at once: while the worker is busy it only marks a restart and aborts the running job once. The base OK probably settles that restart when the running job belongs to this dialog, but I do not want to rely on it for a job of another owner. OnOK therefore tests the record again after the base call and returns without Backup if the mode is still -1. A refused OK is not harmed by this, because Backup records nothing while the dialog is still open.

The same test settles the late message. Suppose RenderBaseLayer posts the message and a slider change is handled just before it. OnPreview runs for the slider, and setting the flag to false has no effect because the render thread has already lowered it. The due message then passes the sender check and calls Preview a second time, which aborts the running job and starts it again with identical values. With the record already filled, ProcessMessage can drop the message.

There is a further form of lateness after Cancel. If the due message is handled after the dialog has received its end code but before it is torn down, the present handler would start a job on a layer that Cancel has just restored. Whether the window's loop can deliver a message at that point still has to be checked, but the handler should not depend on it. GetEndCode is 0 while the dialog runs, so I add that condition to the first-preview case alone. The slider and check box cases stay as they are.

The last weakness is the time comparison. RenderBaseLayer computes now - m_nOpenedAt as uint32_t, which is right across a wrap but wrong when now is slightly earlier than the opening. A render pass probably takes its time once at the start, so it can reach the dialog with a value from just before OnInitDialog read the clock. With the opening at 5000 and a frame at 4990, the unsigned difference is 4294967286, which is at least 1000, so the message is posted immediately and the wait is lost.

Reading the same difference as int32_t gives -10 for that frame, so the wait continues. A frame at 5999 gives 999 and is still too early, and one at 6000 gives 1000 and is due, as today. The wrap example in the comment also holds: opening at 0xFFFFFF00 and drawing at 0x2E8 gives 0x3E8, which is 1000. The cost is that a difference of 2^31 ms or more, about 24.8 days, counts as being before the opening. That is acceptable for a wait of one second on a dialog that is being drawn.

The order of the three conditions in RenderBaseLayer has to stay. The flag is read before m_nOpenedAt, because OnInitDialog stores the time first and raises the flag second, and the exchange stays last so that a single pass posts. The -1 is also written before the flag goes up, so it is in place before any message can exist. One visible consequence is that GetParam returns a mode of -1 between opening and the first preview.

Tests should pin down OK during the wait, and OK after the message is posted but before it is handled; in both, the recorded step must carry the control values and one job must have run. Another test should deliver the due message after a slider preview and expect no restart, and one should deliver it after Cancel and expect no job. For the clock, frames 10 ms before the opening, 999 ms after it and 1000 ms after it, plus the wrap pair, cover the comparison.

@@ -5,11 +5,35 @@
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Src/Dialogs/Filters/FilterControls.h"
 
+namespace
+{
+// The mode the record holds from opening until OnPreview fills it. The methods are 0, 1 and 2, so
+// no filled record has it, and OnOK never records it.
+constexpr int32_t MODE_NOT_PREVIEWED = -1;
+
+// Whether OnPreview has filled the record since the dialog opened. Main thread only.
+bool IsRecordFilled(const CEnhanceDynamic::_PARAM_& param)
+{
+    return param.m_nMode != MODE_NOT_PREVIEWED;
+}
+
+// Whether the wait that began at nOpenedAt is over at clock value now. The difference is taken
+// unsigned, which is correct across the clock's wrap: opening at 0xFFFFFF00 and drawing at 0x2E8
+// gives 0x3E8 = 1000 ms, so the wait is over. It is then read as signed, because a rendering pass
+// may carry a time from just before the opening: that is a small negative wait, not a huge one.
+bool IsWaitOver(uint32_t now, uint32_t nOpenedAt)
+{
+    const int32_t nElapsed = static_cast<int32_t>(now - nOpenedAt);
+    return nElapsed >= static_cast<int32_t>(CEnhanceDynamicDlg::FIRST_PREVIEW_DELAY_MS);
+}
+} // namespace
+
 // Keeps one method index behind three check boxes and fills the record from it and four sliders.
 // The delayed first preview crosses threads: OnInitDialog notes the time and raises an atomic
 // flag, RenderBaseLayer lowers it after the delay and posts a message, and ProcessMessage answers
 // that message with the preview. OnPreview and Free also lower the flag, which cancels a wait
-// still running.
+// still running. The flag says only whether the message is still to be posted; whether a preview
+// has taken the controls over is told by the record's mode (IsRecordFilled).
 CEnhanceDynamicDlg::CEnhanceDynamicDlg() = default;
 
 CEnhanceDynamicDlg::~CEnhanceDynamicDlg() = default;
@@ -35,6 +59,8 @@
     m_shadow->SetValue(DEFAULT_AMOUNT, false);
     m_highlight->SetValue(DEFAULT_AMOUNT, false);
     UpdateInterface();
+    // Nothing has been previewed yet: OnOK and the first preview's message test this.
+    m_Param.m_nMode = MODE_NOT_PREVIEWED;
     // The time must be stored before the flag is raised, because the render thread reads it once
     // it sees the flag set. Without a top window the wait counts from clock value 0.
     m_nOpenedAt = GetTopWnd() ? GetTopWnd()->Now() : 0;
@@ -54,14 +80,12 @@
 }
 
 // Tests the wait on each rendering of the base layer. The exchange lets one caller alone post,
-// even if OnPreview or Free lowers the flag after the first test. Across a wrap, opening at
-// 0xFFFFFF00 and drawing at 0x2E8 gives 0x3E8 = 1000 ms, so the message is due.
+// even if OnPreview or Free lowers the flag after the first test.
 bool CEnhanceDynamicDlg::RenderBaseLayer(unsigned int now)
 {
     const bool bDrawn = CFilterDialog::RenderBaseLayer(now);
-    // Unsigned difference: correct across the clock's wrap.
-    if (m_bFirstPreviewPending && static_cast<uint32_t>(now - m_nOpenedAt) >= FIRST_PREVIEW_DELAY_MS &&
-        m_bFirstPreviewPending.exchange(false))
+    // The flag is tested first: the opening time is valid only once it has been raised.
+    if (m_bFirstPreviewPending && IsWaitOver(now, m_nOpenedAt) && m_bFirstPreviewPending.exchange(false))
         PostMessage(MSG_FIRST_PREVIEW_DUE, 0, 0, this);
     return bDrawn;
 }
@@ -70,7 +94,8 @@
 {
     if (!m_shadow)
         return;
-    // A change before the timer fired previews now; the timer then has nothing left to do.
+    // A change before the timer fired previews now; the timer then has nothing left to do. When its
+    // message is already posted, ProcessMessage drops it, because the record is filled from here on.
     m_bFirstPreviewPending = false;
     m_Param.m_nMode = m_nMethod;
     m_Param.m_nShadow = SliderInt(m_shadow);
@@ -83,7 +108,16 @@
 
 void CEnhanceDynamicDlg::OnOK()
 {
+    // OK can come during the wait, or after the message was posted but before it was handled. The
+    // layer is still unfiltered then, so the shown settings are previewed now; the base's OK lets
+    // that job end before it closes the dialog.
+    if (!IsRecordFilled(m_Param))
+        Preview();
     CFilterDialog::OnOK();
+    // A busy worker may have put the preview off. Without a filled record the controls never
+    // reached the layer, and there is no step to record.
+    if (!IsRecordFilled(m_Param))
+        return;
     Backup(STEP_KEY, STEP_ID, &m_Param, sizeof(m_Param));
 }
 
@@ -93,9 +127,11 @@
     {
         switch (pMes->nMessage)
         {
-        // The sender is compared because another sprite could post the same number.
+        // The sender is compared because another sprite could post the same number. The message can
+        // also arrive too late: after a change of a control has previewed, when it would only abort
+        // and repeat that job, or after OK or Cancel has ended the dialog, when no job may start.
         case MSG_FIRST_PREVIEW_DUE:
-            if (pMes->pFrom == this)
+            if (pMes->pFrom == this && !IsRecordFilled(m_Param) && GetEndCode() == 0)
                 Preview();
             break;
         case MSG_SLIDER_CHANGED:
